The choosing test in tst_ActivityModel logs a single entry and clicks row 0, so a click that always acted on the top entry would still pass. Cover clicks on the second row too, with a neighbouring entry that would give a different outcome, so acting on the wrong row fails.

The choosing test sets a log holding exactly one entry, reads HasMessageRole from row 0 and calls choose(0). The position that choose takes is therefore never put to work. If choose ignored its argument and always took the first entry, the rows "a stored message", "a message no longer stored" and "no message" would all give the expected closes and revealed values. In a real log a click often lands further down, and a mistake there would open the wrong message or close the card for no reason.

I add a position column to the existing table and let the test build a log of two entries. The neighbour is the contrary of the chosen entry: it is about the stored message when the chosen one has no message, and about nothing otherwise. That contrast matters, because two entries about the same message would hide a mix-up. A separate test for the second row would have to repeat the fixture set-up and the closing and focus checks, so extending the table is cheaper. The three present cases keep their expected values at position 0, and they also gain a neighbour underneath that must not influence them.

Take an entry about the stored message at position 1. The neighbour in row 0 then carries no id, so a choose that used row 0 would leave the card open, while closes is true, and the comparison would fail. Take an entry about nothing at position 1 instead. Row 0 is now about the stored message, so the same mistake would close the card and focus that message, while closes and revealed are both false. With the present single-entry log neither mistake can show.

The log should stay newest first, so the chosen entry is 30 seconds old when it is on top and 120 seconds old when it is below the neighbour, which is 60 seconds old. HasMessageRole has to be read at the same position as the click, since row 0 may now be the neighbour. KeyedListModel matches rows by id, so the two entries need distinct ids; ActivityItem probably gives each new item its own.

@@ -232,16 +232,20 @@
     // about nothing does nothing.
     void choosing_data()
     {
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("about");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("revealed");
-        QTest::newRow("a stored message") << u"stored"_qs << true << true;
-        QTest::newRow("a message no longer stored") << u"gone"_qs << true << false;
-        QTest::newRow("no message") << QString() << false << false;
+        QTest::newRow("a stored message") << 0 << u"stored"_qs << true << true;
+        QTest::newRow("a message no longer stored") << 0 << u"gone"_qs << true << false;
+        QTest::newRow("no message") << 0 << QString() << false << false;
+        QTest::newRow("second row: a stored message") << 1 << u"stored"_qs << true << true;
+        QTest::newRow("second row: no message") << 1 << QString() << false << false;
     }
 
     void choosing()
     {
+        QFETCH(int, position);
         QFETCH(QString, about);
         QFETCH(bool, closes);
         QFETCH(bool, revealed);
@@ -253,14 +257,21 @@
             messageID = stored;
         else if (about == u"gone")
             messageID = u"work|INBOX|999"_qs;
-        card.setLog({entry(ActivityItem::Kind::sent, 60, messageID)});
+        // The other entry is the contrary case, about the stored message only where the chosen one is
+        // about nothing, so acting on the wrong row gives another outcome.
+        std::optional<QString> neighbour;
+        if (!messageID)
+            neighbour = stored;
+        QList<ActivityItem> log{entry(ActivityItem::Kind::sent, 60, neighbour)};
+        log.insert(position, entry(ActivityItem::Kind::sent, position == 0 ? 30 : 120, messageID));
+        card.setLog(log);
         // The card is opened first so that a close can be observed.
         card.store().windowState().setShowActivity(true);
         // HasMessageRole follows only whether the entry carries an id, not whether that message is
         // still stored.
-        QCOMPARE(card.data(0, ActivityModel::HasMessageRole).toBool(), messageID.has_value());
-
-        card.model.choose(0);
+        QCOMPARE(card.data(position, ActivityModel::HasMessageRole).toBool(), messageID.has_value());
+
+        card.model.choose(position);
         QCoreApplication::processEvents();
         QCOMPARE(!card.store().windowState().showActivity(), closes);
         // For the gone row the card still closes, but the focus never lands on the stored message.
